When a copy keeps backups, the previous version of each destination file goes to NAME.bak beside it and replaces what stands there. Nothing checks whether that is a file the same copy uses. A user who takes a region back from map0.mul.bak into map0.mul with backups on therefore loses the good map0.mul.bak to the version being repaired.

Such a copy should be refused before any file is changed, with a message naming both files and saying what to do instead. Symbolic links must be followed. Copies made without backups should behave as they do now.

`CheckFiles` settles what can be told about the files without opening them. Its last step hands the collected roles to `CheckDistinctFiles`, which looks for one file standing in two roles. That covers the files the user named, but not the names the command makes up itself. With backups on, the command also writes NAME.bak beside every destination, and `CheckFiles` does not even know whether backups are kept, because `RunCopy` calls it with only the request and the file list.

The gap matters in a very ordinary situation. Somebody damages part of map0.mul, still has a good map0.mul.bak, and copies the damaged region back from it. The command keeps one generation of backup, so the previous version of map0.mul takes the name map0.mul.bak. The region itself may arrive correctly, but the user's good file is gone and the damaged one stands in its place. A file that the copy was only meant to read has been replaced.

Take a source map of /uo/map0.mul.bak and a destination map of /uo/map0.mul, with backups given. Under the present lines the two are different files, so `CheckDistinctFiles` has nothing to object to, and `CheckFiles` returns. Under the new lines the destination resolves to /uo/map0.mul, `BackupPathOf` gives /uo/map0.mul.bak, and the source map resolves to that same path. The copy stops with `InputRefused`, which names the destination map, the source map and both paths.

I considered silently leaving out the backup in this case. That would save the source, but it would break the promise made to a user who asked for a backup, and a progress window is a poor place to explain it. Picking another backup name has a similar cost, since NAME.bak is the one name users know. A refusal leaves the decision with the user, and the message offers both ways out: copy the file in the way to another name, or run without backups.

The obvious tool for the comparison is `KeyOf`, which identifies a file however it is named, hard links included. Here that is too broad. A backup put in under NAME.bak takes over that one name, so a source that is another hard link to the same file survives untouched, and refusing it would be wrong. What counts is whether the name being replaced is the name where the source really stands, so I compare resolved paths instead.

Symbolic links need care because the backup goes beside the file a link points at, not beside the link. `FollowLinks` uses `std::filesystem::canonical` on both sides for this reason. If /uo/map0.mul is a link to /data/map0.mul, the backup is /data/map0.mul.bak. A source of /uo/map0.mul.bak that is a regular file is then safe and passes the new check, while a source link that leads to /data/map0.mul.bak is refused. Resolving also takes care of relative paths and linked folders. If a path cannot be resolved, the helper returns it as given, so the new check adds no file error of its own.

Sources are not the only files that can be in the way. A destination index that happens to be named like the backup of the destination statics would be hit as well, so I compare each backup name with the whole role list. That list already holds the source map when the statics read only its altitudes. The definitions file of a skip list is read by the command too, but it is not among the roles. I add it after `CheckDistinctFiles` has run, and only when backups are kept, so that the existing comparison sees exactly the roles it sees today.

The new check belongs at the end of `CheckFiles`. There the earlier refusals keep their precedence, and every destination is already known to exist, so resolving it should succeed. The call comes before the plans are made and therefore before the in-place backups of direct mode are prepared, which means an older NAME.bak is still intact when the refusal comes. Whole-file mode needs nothing separate, because the check goes by the `written` flag of each file and not by the mode. The comment above the direct-mode backups gains a sentence, since that block now relies on this guarantee.

Without a `Backups` object, `CheckFiles` returns right after `CheckDistinctFiles`, so callers that pass none see the same behaviour as today. The command line passes a null pointer when the user asks for no backup, which is how the advice in the message can be followed. One point still has to be checked on Windows: `std::filesystem` converts narrow paths by its own rules, and those should agree with the encoding the rest of the program uses.

A test should run the map0.mul.bak case with backups in both modes, expect `InputRefused`, and compare the bytes of both files with those from before the run. The same request without backups should go through. Two more cases pin down the comparison: a destination reached through a symbolic link whose real neighbour is the source must be refused, and a source that is merely a second hard link to NAME.bak must be accepted.

@@ -1,13 +1,16 @@
 #include "copy/copycommand.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "copy/cellcopy.hpp"
 #include "copy/mapcopy.hpp"
 #include "copy/staticscopy.hpp"
+#include "core/backups.hpp"
 #include "core/errors.hpp"
 #include "core/filechecks.hpp"
 #include "core/filelock.hpp"
@@ -56,10 +59,38 @@
   return ByCell(r) && !r.copyMap && r.staticsFollowLand && r.mode != AltitudeMode::KeepAltitude;
 }
 
+// Where the file a path means really stands, symbolic links followed: a backup is kept beside
+// the file itself, not beside a link to it. A path that cannot be followed stays as given.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+// A backup replaces what stands under NAME.bak. Where that is a file of the copy itself (a
+// region taken back from map0.mul.bak into map0.mul), keeping the backup would cost the user
+// that file. The names are compared, not the files: another hard link to the file under
+// NAME.bak is left alone when that name is replaced.
+void CheckBackupsSpareFiles(const std::vector<FileUse>& files,
+                            const std::vector<FileRole>& roles) {
+  for (const FileUse& file : files) {
+    if (!file.written) continue;
+    const std::string backup = BackupPathOf(FollowLinks(*file.path));
+    for (const FileRole& role : roles) {
+      if (FollowLinks(role.path) != backup) continue;
+      throw InputRefused("The backup of the " + std::string(file.role) + " " +
+                         Quoted(*file.path) + " would replace the " + std::string(role.role) +
+                         " " + Quoted(role.path) +
+                         ". Copy that file to another name and use it there, or keep no backups.");
+    }
+  }
+}
+
 // Everything about the files that can be told without opening them: opening a FIFO would wait
 // for a writer, and a write-protected destination would be replaced by a rename that only
-// needs its folder.
-void CheckFiles(const CopyRequest& r, const std::vector<FileUse>& files) {
+// needs its folder. `backups` is null when the command keeps none.
+void CheckFiles(const CopyRequest& r, const std::vector<FileUse>& files,
+                const Backups* backups) {
   for (const FileUse& file : files) {
     // Every file of a copy exists already, its destinations included: they are read too.
     // A file loaded or saved whole reports a failure as any other input/output failure.
@@ -86,6 +117,11 @@
     roles.push_back({"source map", r.sourceMapPath});
   }
   CheckDistinctFiles(roles, RoleNames::Described);
+
+  if (backups == nullptr) return;
+  // The skip list's file is read too, so no backup may take its place either.
+  if (UsesSkipList(r)) roles.push_back({"definitions file", r.definitionsPath});
+  CheckBackupsSpareFiles(files, roles);
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   if (UsesSkipList(request)) locks.ForReading(request.definitionsPath);
   CommandOutputs outputs(locks, backups);
 
-  CheckFiles(request, files);
+  CheckFiles(request, files, backups);
   std::optional<MapCopyPlan> map;
   if (request.copyMap) map.emplace(PlanMapCopy(request, outputs));
   // The statics files are read for their checks once, and the copy works from what was read.
@@ -126,7 +162,8 @@
   // Direct mode changes the map and the statics in the files themselves, so their previous
   // versions are kept (when the command keeps backups) before the first write and only once
   // every check has passed: a refused copy keeps none, and every older backup stays. The index
-  // goes in through its output, whose commit keeps its own.
+  // goes in through its output, whose commit keeps its own. CheckFiles has made sure that no
+  // backup takes the place of a file this copy reads or writes.
   if (!request.wholeFile) {
     PendingBackup mapBackup;
     PendingBackup staticsBackup;
